A note placed close to the board's left or top edge gets its line end at a negative coordinate, because the line end always goes 15 px left of and above the click. A drag released beyond those edges can probably leave a note there too. Such points are hard to see or grab again. New notes and notes just dragged should stay within the left and top edges.

PointClicked derives the line end from the click by subtracting 15 from each coordinate and rounding, and nothing checks the result. That is fine in the middle of a chart, but the chart drawer puts the chart head at (10, 10), so the board's origin is probably its top left corner and a click within 15 px of an edge is quite possible. The line end then gets a negative coordinate, and the user cannot reach it to drag it back. LeftMouseUP has a similar weakness: it calls StopNoteDrag or StopNoteLineDrag and then clears the drag, without looking at where the note ended up. Whether those two functions limit the position themselves still has to be checked in the drawer, but limiting it again here does no harm if they do.

I want one rule for both moments, so I put it in a small file-local function, KeepOnBoard, which raises any negative value among Left, Top, LineX and LineY to 0. An alternative for new notes is to flip the line end to the other side of the click when there is no room, but 15 px right of and below the click probably lies inside the note's own box, where the pointer line makes little sense. Stopping at the edge keeps the line end as close as possible to its usual place. I leave the right and bottom sides alone, because these lines know no board width or height to compare with.

Take a click at (10, 80). Today LineX becomes -5 and LineY becomes 65. With the new call LineX becomes 0 and LineY stays 65. A click at (100, 80) still gives (85, 65), as the existing comment says, since neither value is negative. For a drag, suppose StopNoteDrag leaves the note with Left 40 and Top -12. Today Top remains -12 after the release, whereas now it becomes 0 and Left stays 40.

In PointClicked the call belongs before ViewNoteProperties, so the position is settled when the dialog opens. On release it has to come after the drawer's stop functions, which probably write the new position, and before m_note is reset. I guard it with m_drag != Drag::None, so that a press that started no drag, such as one on a note's link, does not move the note. One consequence is that the function checks all four coordinates whichever part was dragged. A note that already has a negative line end therefore gets it back on the board when its box is dragged, which I consider useful.

Tests should pin down a click near the left edge, one near the top edge and one at exactly 15 px, where the line end is 0 without any correction. They should also keep the (100, 80) case. For the release, a test should start a drag on a note with a negative LineX and expect 0 afterwards, and it should check that positive coordinates are left as the drawer set them. The comment on PointClicked in the header speaks of a plain 15 px offset, which now holds except near these two edges.

@@ -18,6 +18,24 @@
 
 namespace korrin {
 
+namespace {
+
+// Moves the note's corner and its line end to the board's left and top edges where they lie
+// beyond them: a point at a negative coordinate is off the board, out of the mouse's reach.
+void KeepOnBoard(repNote& note)
+{
+    if (note.Left() < 0)
+        note.SetLeft(0);
+    if (note.Top() < 0)
+        note.SetTop(0);
+    if (note.LineX() < 0)
+        note.SetLineX(0);
+    if (note.LineY() < 0)
+        note.SetLineY(0);
+}
+
+} // namespace
+
 void utlNoteHandler::PointClicked(float x, float y)
 {
     if (!m_lsc)
@@ -36,6 +54,9 @@
     // A click at (100, 80) puts the line end at (85, 65).
     note->SetLineX(RoundInteger(x - 15.0));
     note->SetLineY(RoundInteger(y - 15.0));
+    // Nearer than 15 px to the left or top edge, the line end stops at that edge: a click at
+    // (10, 80) puts it at (0, 65).
+    KeepOnBoard(*note);
     if (ViewNoteProperties(note))
         return;
     m_lsc->AddNote(note, true);
@@ -84,6 +105,10 @@
             m_drawer->StopNoteDrag(*m_note);
         else if (m_drag == Drag::LineEnd)
             m_drawer->StopNoteLineDrag(*m_note);
+        // The mouse may be let go beyond the board's edge. A press that started no drag leaves the
+        // note where it is.
+        if (m_drag != Drag::None)
+            KeepOnBoard(*m_note);
     }
     m_drag = Drag::None;
     m_note.reset();
